The unit tests for the stored credential record and the access token's claims leave several documented rules unchecked. Nothing here compares the refresh token or user id a record yields, so a mix-up of the two would pass. Also unchecked are the record's size limit, the refusal of values holding a separator, URL-safe base64 in a token payload, several plain claims, wrapped claims, and text that is not JSON. Please cover these rules, along with item order and skipped items, so a regression in sign-in data shows up here. Library behaviour stays as it is.

The record table checks three things per row: whether the text parses, what `expiresAt` reads, and what `accessToken` reads. A `CredentialRecord` has four fields, and the loop never looks at `refreshToken` or `userId`. If the parser stored the user id in the refresh token's field and the other way round, every present expectation would still hold. That is the gap I care about most, because those two values are what a later refresh and the stored record depend on.

I could add two more columns to the table, but every row that parses already uses `r` for the refresh token and `u` for the user id. Two columns would repeat the same constants in each row and make the table harder to read. I prefer to check the constants in the loop and state the convention in the comment above the table, so that whoever adds a row knows to follow it.

Rows that fail need more care, because fields filled before the failing step keep their values. The row without `refreshToken` expects `expiresAt` to be `1` and an empty access token, although the text does contain a token. The row without `userId` expects both `1` and `t`. So the user id is the last value taken, and it must be empty in every row that does not parse. I check that. I do not check the refresh token in failing rows, because the present rows do not settle at which step it is stored.

The table also lacks a few item shapes. The row with `expires=1=2` covers an item with too many parts, but no row has an item with no `=` at all. For `expires&expires=4&refreshToken=r&state=x&token=Bearer%20abc&userId=u`, the documented rule skips the bare `expires`, so the later item counts and `expiresAt` reads `4`. The unknown key `state` changes nothing, since within the size limit only a missing one of the four keys makes a record fail. A second row puts the items in a different order. A third ends in a bare `userId` and must fail, still reading `1` and `t`, just like the row where the key is absent.

The header also promises that a text longer than `kMaxCredentialRecordBytes` is refused without being looked into. The useful test is on the boundary itself. I pad a valid record with `&` up to exactly that constant, which is 65536 bytes, and expect it to parse, because runs of separators count as one and the limit excludes only longer texts. One more `&` makes it 65537 bytes, and then the parse must return false and leave `expiresAt` empty. Using the constant instead of a literal keeps the test right if the limit ever moves.

`CredentialRecordCanCarry` exists because values are written raw, so a value holding `&` or `=` would not read back. I check one ordinary token that is accepted and four values that are refused, among them `YQ==`, which has the shape of padded base64. I also want the test to show why the refusal matters. A record written with the refresh token `r=1` contains the item `refreshToken=r=1`, which splits into three parts and is skipped, so the parse returns false. I leave the empty value out, because the header does not say what the function answers for it.

On the token side, the payload cases use `+/8`, which is the standard base64 alphabet. Real JWTs use the URL-safe one, where the same bytes are spelled `-_8`. Both must give the bytes `FB FF`, and today only the first spelling is checked. The project's base64 decoder is declared to take either alphabet, and `DecodeJwtPayload` probably goes through it. I also add a payload that is already padded, a token with a fourth part, a token whose signature is empty, and an empty payload. They follow from the rule that the payload lies between the first and the second dot and is padded to a multiple of four.

The claims test compares `version`, `exp`, `iss` and `typ` and leaves the remaining six fields alone. I add `correlationId`, `aud`, `iat`, `jti`, `nbf` and `sub`, so that two string fields read from each other's key would be noticed. The same claims placed inside a `SerializerWrappedObject` member must give an equal result, and `JwtTokenData` already has a defaulted equality operator for that comparison. I compare with `EXPECT_TRUE` because the struct has no stream output that would make an `EXPECT_EQ` message readable.

Text that is not JSON gets its own test, because it fails differently from a missing claim. The documented outcome is a `kel_exception` with `kErrorFailed` and the message `JSON not well-formed`. I use a lone brace, a bare word and an object that stops before its closing brace. Since `missing_key_exception` derives from `kel_exception`, catching the base type alone would prove little, so the test compares both the code and the message.

Nothing outside the tests has to change, and no present check is loosened. Every new expectation comes from a documented rule or from an existing row, not from a guess about the implementation. The file's existing includes already declare everything the new cases call.

@@ -9,7 +9,8 @@
 namespace {
 
 // The record's item rules, each row one text: whether it parses, and what expiresAt and the
-// access token read. The written form is pinned where records are stored (TokenRefreshTest).
+// access token read. A row that parses has refreshToken "r" and userId "u"; one that does not
+// leaves userId empty. The written form is pinned where records are stored (TokenRefreshTest).
 TEST(CredentialRecord, ItemRules) {
   struct Case {
     std::string text;
@@ -27,19 +28,51 @@
       {"expires=1=2&expires=3&refreshToken=r&token=Bearer%20abc&userId=u", true, "3", "abc"},
       // Runs of separators count as one.
       {"&&expires==5&&refreshToken=r&token=Bearer%20t&&userId=u&", true, "5", "t"},
+      // An item without '=' is skipped too, and an unknown key changes nothing.
+      {"expires&expires=4&refreshToken=r&state=x&token=Bearer%20abc&userId=u", true, "4", "abc"},
+      // The order of the items does not matter.
+      {"userId=u&token=Bearer%20abc&refreshToken=r&expires=6", true, "6", "abc"},
       // Every key is required.
       {"", false, "", ""},
       {"refreshToken=r&token=Bearer%20t&userId=u", false, "", ""},
       {"expires=1&token=Bearer%20t&userId=u", false, "1", ""},
       {"expires=1&refreshToken=r&userId=u", false, "1", ""},
       {"expires=1&refreshToken=r&token=Bearer%20t", false, "1", "t"},
+      // A key whose only item is skipped is missing.
+      {"expires=1&refreshToken=r&token=Bearer%20t&userId", false, "1", "t"},
   };
   for (const auto& c : cases) {
     CredentialRecord record;
     EXPECT_EQ(ParseCredentialRecord(c.text, record), c.parses) << c.text;
     EXPECT_EQ(record.expiresAt.View(), c.expiresAt) << c.text;
     EXPECT_EQ(record.accessToken.View(), c.accessToken) << c.text;
+    if (c.parses) EXPECT_EQ(record.refreshToken.View(), "r") << c.text;
+    EXPECT_EQ(record.userId.View(), c.parses ? "u" : "") << c.text;
   }
+}
+
+TEST(CredentialRecord, TextOfTheLargestSizeParsesAndALongerOneIsNotRead) {
+  std::string text = "expires=1&refreshToken=r&token=Bearer%20abc&userId=u";
+  text.resize(kMaxCredentialRecordBytes, '&');
+  CredentialRecord largest;
+  EXPECT_TRUE(ParseCredentialRecord(text, largest));
+  EXPECT_EQ(largest.userId.View(), "u");
+
+  text.push_back('&');
+  CredentialRecord longer;
+  EXPECT_FALSE(ParseCredentialRecord(text, longer));
+  EXPECT_EQ(longer.expiresAt.View(), "");
+}
+
+TEST(CredentialRecord, CannotCarryAValueWithASeparator) {
+  EXPECT_TRUE(CredentialRecordCanCarry("eyJ.abc-_.sig"));
+  for (const char* value : {"a&b", "r=1", "&", "YQ=="}) {
+    EXPECT_FALSE(CredentialRecordCanCarry(value)) << value;
+  }
+  // Written all the same, such a value does not read back.
+  const std::string text = WriteCredentialRecord({"u", "eyJ.abc.sig", "r=1", "1700003600"});
+  CredentialRecord record;
+  EXPECT_FALSE(ParseCredentialRecord(text, record));
 }
 
 TEST(UrlEncode, KeepsUnreservedBytesAndWritesOthersInHexWithoutLeadingZero) {
@@ -56,6 +89,11 @@
   EXPECT_EQ(DecodeJwtPayload("h.YWJj.s"), "abc");
   EXPECT_EQ(DecodeJwtPayload("h.YWJjZ.s"), "");  // five characters cannot be padded into base64
   EXPECT_EQ(DecodeJwtPayload("h.+/8.s"), "\xFB\xFF");
+  EXPECT_EQ(DecodeJwtPayload("h.-_8.s"), "\xFB\xFF");  // the URL-safe alphabet
+  EXPECT_EQ(DecodeJwtPayload("h.YQ==.s"), "a");        // already padded
+  EXPECT_EQ(DecodeJwtPayload("h.YWJj.s.x"), "abc");
+  EXPECT_EQ(DecodeJwtPayload("h.YWJj."), "abc");
+  EXPECT_EQ(DecodeJwtPayload("h..s"), "");
   EXPECT_EQ(DecodeJwtPayload("h.YWJj"), "");
   EXPECT_EQ(DecodeJwtPayload("YWJj"), "");
 }
@@ -68,6 +106,16 @@
   EXPECT_EQ(data.exp, -5);
   EXPECT_EQ(data.iss.View(), "");  // not a string
   EXPECT_EQ(data.typ.View(), "t");
+  EXPECT_EQ(data.correlationId.View(), "c");
+  EXPECT_EQ(data.aud.View(), "a");
+  EXPECT_EQ(data.iat, 1);
+  EXPECT_EQ(data.jti.View(), "j");
+  EXPECT_EQ(data.nbf, 2);
+  EXPECT_EQ(data.sub.View(), "s");
+
+  // Claims inside a "SerializerWrappedObject" member read the same.
+  const JwtTokenData wrapped = ParseJwtTokenData("{\"SerializerWrappedObject\":{" + claims + "}}");
+  EXPECT_TRUE(wrapped == data);
 
   for (const char* key : {"_correlation_id", "_version", "aud", "exp", "iat", "iss", "jti", "nbf", "sub", "typ"}) {
     const std::string item = "\"" + std::string(key) + "\":";
@@ -86,5 +134,17 @@
   }
 }
 
+TEST(JwtTokenData, TextThatIsNotJsonIsRefused) {
+  for (const char* text : {"{", "eyJ", "{\"aud\":\"a\""}) {
+    try {
+      ParseJwtTokenData(text);
+      ADD_FAILURE() << text << " was read as JSON";
+    } catch (const kelcore::kel_exception& e) {
+      EXPECT_EQ(e.GetResult(), kelcore::kErrorFailed) << text;
+      EXPECT_EQ(e.Message(), "JSON not well-formed") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostriolib
